When a player's connection is lost and the seat is held, nobody else at the table is told: only the server log records it. The others see the game stall, and do not know whether to wait or for how long. Please have the table tell the other human players in system chat lines who lost the connection, how many seconds the seat is held, and whether the bury countdown is paused, and tell them when that player is back. Someone who sits down or reconnects while another seat is held should hear about that seat too, with the time then left.

Today the loss of a connection is a private matter between the server and its log. In `Dropped`, the bury countdown is put aside if the lost player is the taker, and then the function ends with a `Log` call saying that the seat is held. In `Reconnect`, the returning client gets its `ReconnectResult`, the packets the link lost and the queued packets, and again the last word is a `Log` call. Neither place sends anything to the other three seats.

That matters most during burying. When the taker drops, `deadline_` is saved into `buryLeft_` and set to -1, so the countdown really does stand still. The other players have no way to tell this from a slow opponent or a broken server, and the likely reaction is to leave, which probably costs everyone the round.

The protocol already has a suitable carrier. A chat packet whose sender byte is 0 is a system line, with up to 200 bytes of GBK text at offset 16. Using it needs no new command and no new field. The length marker that turns a chat packet into a plug-in message starts at offset 236, so text ending before offset 216 cannot touch it, and the marker stays 0. `PutText` cuts an overlong text without splitting a character.

I keep everything in this file. A new member function on `Table` would need a declaration in the class, so the helpers go into the unnamed namespace beside `kBetweenRoundsDropSeconds`. They build packets and pick seats, while the member functions do the sending, because `Send` is private. The two helpers that walk the seats are templates, since `SeatState` is a private type that a free function cannot name but can deduce.

The line about a loss carries the time the seat is still held, computed from `dropDeadline` and `now_` instead of from the configured seconds. The held time is probably shortened when the server runs in its fast mode, and a number taken from the option would then be wrong. `SecondsLeft` rounds up and never goes below 1, because a seat that is still held should not be announced with 0 seconds.

Take a drop in a round with `now_` at 100000 and `dropDeadline` at 170000. Under the present lines the other players receive nothing. Under the new ones each connected human gets "玩家甲掉线，座位保留70秒", where 甲 stands for the nickname. If that player is the taker and the bury countdown was running, "，扣底倒计时暂停" follows in the same line. With a hold of only 3500 ms the number is 4.

The harder question is what a seat that is itself held should hear. Queuing every line for it is simple, but a loss line would then arrive with an old number of seconds. Dropping every line for it is worse: a player who saw the loss, then lost their own connection, would come back without learning that the other one had returned meanwhile.

So the two kinds of line are treated differently. A loss goes to connected humans only. A return goes to every other human seat, held ones included, and the table keeps packets for a held seat until it comes back. A player who reconnects then gets a fresh line for each other seat that is still held, after the queued packets. Whatever old loss line is resent or was read earlier, the last line about a given player agrees with the state of the table.

Continuing the example, suppose a second player also drops and reconnects at 141500 while the first is still away. The remaining hold is 28500 ms, so the new lines tell the second player 29 seconds, not the original 70. If the first player had come back before that, the second would find the return line in the queue and get no line about a held seat.

`Reconnect` needs one more distinction. A client can present its key before the server has noticed that the old link is dead, and in that case `s.dropped` is still false. Nobody was told of a loss, so announcing a return would only confuse. I read the flag into `wasAway` before it is cleared and send the return line only when it was set.

The order within `Reconnect` must hold. The result packet, the resent packets and the queue come first, exactly as now, because the client relies on that sequence to rebuild its state. The system lines follow after `DeliverQueued`. The bury condition also gets a name, `buryResumed`, so that the return line can say the countdown goes on; the calculation of `deadline_` is unchanged.

There is a third moment when someone needs this information. `AnnounceSeat` describes everyone already seated to a newcomer, but `PlayerInfoPacket` is given the profile, the ready flag and the seats, and nothing about a held connection. A person who joins between rounds would therefore see an absent player as an ordinary one. The newcomer now gets the lines about held seats after the player information, so the names in them are already known. No bury can be in progress then, so no paused taker is passed.

Bots get none of these lines. `OtherPeople` leaves them out as receivers, and `AnnounceSeat` returns before the new lines when the newcomer is a bot. A table with one human and three bots therefore sends nothing extra when that human drops. The log texts stay as they are, and so does the arithmetic that pauses and resumes the countdown.

A test should pin down who receives what: a drop in a round gives each connected human one chat packet with sender 0 and the right seconds, and the dropped seat and the bots get none. It should cover the paused and resumed bury texts, a reconnect on a seat that was never marked as dropped, and two overlapping losses with the return order reversed. It should also check that the system lines to a returning player come after its queued packets. Any existing test that counts the exact packets other seats receive around a drop has to be checked, since those seats now get one more.

@@ -1,5 +1,8 @@
 // Seating, readiness, leaving, dropped connections and reconnects.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/table.h"
@@ -10,6 +13,55 @@
 
 namespace {
 constexpr int kBetweenRoundsDropSeconds = 10;
+
+// ---- what the players are told of a lost connection ----
+
+// A chat line without a sender: a system line.
+Packet SystemLine(const std::string& text) {
+    Packet p = MakePacket(cmd::Chat);
+    Put8(p, ChatFields::kSender, 0);
+    PutText(p, ChatFields::kText, ChatFields::kTextMax, text);
+    return p;
+}
+
+// The seconds until `deadline`, rounded up; at least 1, since the seat is still held.
+std::int64_t SecondsLeft(std::int64_t deadline, std::int64_t now) {
+    return std::max<std::int64_t>(1, (deadline - now + 999) / 1000);
+}
+
+// A player is away, and its seat is held for so many seconds more.
+Packet AwayLine(const Profile& pr, std::int64_t seconds, bool buryPaused) {
+    std::string text = "玩家" + pr.nickname + "掉线，座位保留" + std::to_string(seconds) + "秒";
+    if (buryPaused) text += "，扣底倒计时暂停";
+    return SystemLine(text);
+}
+
+// A player who was away has come back.
+Packet BackLine(const Profile& pr, bool buryResumed) {
+    std::string text = "玩家" + pr.nickname + "重新连接";
+    if (buryResumed) text += "，扣底倒计时继续";
+    return SystemLine(text);
+}
+
+// The seats of people (no bots) other than `seat`, held ones included.
+template <class Seats>
+std::vector<int> OtherPeople(const Seats& seats, int seat) {
+    std::vector<int> others;
+    for (int s = 0; s < 4; ++s)
+        if (s != seat && seats[s].occupied() && !seats[s].bot()) others.push_back(s);
+    return others;
+}
+
+// How things stand for a player who sits down or comes back: a line for each other seat that is
+// held now. `pausedTaker` is the seat whose bury countdown stands still, -1 when there is none.
+template <class Seats>
+std::vector<Packet> AwayLines(const Seats& seats, int receiver, std::int64_t now, int pausedTaker) {
+    std::vector<Packet> lines;
+    for (int s : OtherPeople(seats, receiver))
+        if (seats[s].dropped)
+            lines.push_back(AwayLine(*seats[s].profile, SecondsLeft(seats[s].dropDeadline, now), s == pausedTaker));
+    return lines;
+}
 }  // namespace
 
 int Table::Seat(Profile* profile, int conn) {
@@ -35,6 +87,10 @@
         if (seats_[s].occupied()) Send(seat, PlayerInfoPacket(*seats_[s].profile, seats_[s].ready, s, seat));
     for (int s = 0; s < 4; ++s)
         if (s != seat && seats_[s].occupied()) Send(s, PlayerInfoPacket(*seats_[seat].profile, seats_[seat].ready, seat, s));
+    if (seats_[seat].bot()) return;
+    // The player information does not tell a held seat from any other. Nobody sits down during a
+    // round, so no bury countdown can be standing still.
+    for (const Packet& line : AwayLines(seats_, seat, now_, -1)) Send(seat, line);
 }
 
 int Table::FreeSeats() const {
@@ -135,25 +191,43 @@
     // The taker's bury countdown stands still while it is away, as its client's does: burying for
     // it meanwhile would leave the client holding cards that are in the bottom, since nothing
     // tells a client which cards were buried for it.
-    if (phase_ == Phase::Burying && seat == taker_ && deadline_ >= 0) {
+    const bool buryPaused = phase_ == Phase::Burying && seat == taker_ && deadline_ >= 0;
+    if (buryPaused) {
         buryLeft_ = std::max<std::int64_t>(0, deadline_ - now_);
         deadline_ = -1;
     }
+    // Only to those who are here: in the queue of another held seat the seconds would grow old.
+    // That player hears of this seat when it comes back, with the time left then.
+    const Packet line = AwayLine(*s.profile, SecondsLeft(s.dropDeadline, now_), buryPaused);
+    for (int other : OtherPeople(seats_, seat))
+        if (!seats_[other].dropped) Send(other, line);
     Log(Name(seat) + " lost its connection; seat held");
 }
 
 bool Table::Reconnect(int seat, int conn, std::uint32_t key, std::uint16_t echoed) {
     SeatState& s = seats_[seat];
     if (!s.occupied() || s.bot() || key != s.resumeKey) return false;
+    // A client can come back before its broken link was noticed; then nobody was told it was away.
+    const bool wasAway = s.dropped;
     s.conn = conn;
     s.dropped = false;
     Packet ok = MakePacket(cmd::ReconnectResult);
     Put8(ok, ReconnectResultFields::kSeat, Byte(seatBit(seat)));
     Put8(ok, ReconnectResultFields::kResult, ReconnectResultFields::kResumed);
     sink_.send(conn, ok);
-    if (phase_ == Phase::Burying && seat == taker_ && deadline_ < 0) deadline_ = now_ + buryLeft_;
+    const bool buryResumed = phase_ == Phase::Burying && seat == taker_ && deadline_ < 0;
+    if (buryResumed) deadline_ = now_ + buryLeft_;
     ResendLost(seat, echoed);
     DeliverQueued(seat);
+    // After the queue, so that what the player reads last is how things stand now.
+    const int pausedTaker = phase_ == Phase::Burying && deadline_ < 0 ? taker_ : -1;
+    for (const Packet& line : AwayLines(seats_, seat, now_, pausedTaker)) Send(seat, line);
+    // The return goes to held seats too: such a player may have read of the loss before its own
+    // connection went.
+    if (wasAway) {
+        const Packet line = BackLine(*s.profile, buryResumed);
+        for (int other : OtherPeople(seats_, seat)) Send(other, line);
+    }
     Log(Name(seat) + " reconnected");
     return true;
 }
